The grey-out tests accept too much. A draw counts as grey when its texture is merely not the original, so a wrong texture passes. One check only counts three passes without saying which image drew them, and changed pixels need only differ from the old value.

Make these tests state which texture each pass uses and in what order, and what brightness the changed pixel has. Also cover cases with no test yet: an image whose own amount and material amount differ, an override sprite, a half-grey label, and the cache's size limit and empty inputs. Engine behaviour stays as it is.

The grey-out tests recognise a grey draw by elimination. The fixture comment says so: a grey draw is one whose texture pointer differs from the original's. The per-amount loop, the shared-material test and the label test all rely on that rule. It is weak evidence, because a blank texture, a stale copy or another picture's copy also differs from the original.

The loop over amounts shows the gap. At amount 0.5 it asks for two passes, for the last texture to differ from `texture.get()`, and for a last alpha of 0.5. Suppose the second pass draws some unrelated texture with alpha 0.5. The count is 2, the pointer differs and the alpha matches, so the case passes. The loop also never looks at the first pass, although the order matters: the original has to lie under the grey copy.

The shared-material test has a related problem when it expects `Passes().size()` to be 3. The intent is that image `a` draws one coloured pass while `b` draws a coloured one and a grey one. If the amounts were swapped, so that `a` drew two passes and `b` one, the total would still be 3 and the check would hold. A count cannot say whose grey-out survived, and that is exactly what the message on this check claims.

The changed-pixel check is loose in the same way. After the red pixel becomes green, the test only requires the grey value not to be 76. A copy whose first pixel is 0 satisfies that. The comment just above already works out that green's brightness is about 150, so the test can ask for that number.

All of these need one thing: a description of a frame that names each pass. I add a fixture helper, `Drawn`, which takes a source texture and returns one letter per pass in drawing order. The letter is `o` for the source itself, `g` for the copy that `GrayscaleCache::Get` returns for it, and `?` for anything else. The bad half-grey frame above becomes `o?`, which does not equal `og`. The swapped material frame becomes `ogo`, whereas the test wants `oog`.

I choose a string over a vector of an enum because GoogleTest prints strings readably, so a failure shows both sequences side by side without a custom printer. I choose one helper over extra pointer comparisons in every test because the count, the order and the identity of the textures then sit in a single expectation. The replaced checks lose nothing: the length of the string is the old count, and `g` implies that the texture is not the original.

The helper has one side effect to respect. `GrayscaleCache::Get` makes a copy when none exists, so a test that counts cached copies has to read `size()` before it calls `Drawn`. I put that in the helper's comment. It does not hide a missing copy, because a copy made only by the helper is a different object from whatever the frame drew, and the pass reads as `?`. While the cache keeps its copy, asking for it again returns the same object, so the comparison is stable.

Three rules that the headers state have no dedicated case, and I add one for each. The first is `drawGrayscale`, which takes the larger of the graphic's own amount and its material's amount. I use 0.25 and 0.75, in both assignments. If the amounts were added they would give 1 and the frame would read `g`; if they were multiplied the last alpha would be 0.1875. The expected result is `og` with a last alpha of 0.75 both times, so each wrong combination is caught.

The second rule concerns the override sprite of an image, which is shown instead of its own sprite while it is set. A greyed image should therefore grey the override's texture, and go back to its own sprite's texture once the override is removed. The case uses amount 1 so that each frame holds a single pass. It calls `Drawn` with the override's texture first and with the fixture's texture afterwards, and expects `g` from both. An image that greyed the hidden sprite would give `?` in the first frame.

The third rule is the cache's own contract. `Get` returns nothing for no texture or for an empty one, at most `MAX_ENTRIES` copies are kept, and the oldest go first. The case makes 65 one-pixel textures, one more than the limit of 64, and keeps all the sources and copies alive. Holding the sources means that no entry can disappear merely because its texture is gone. Holding the copies means that a newly made copy cannot land at an old copy's address and look like the same object.

The order of the final checks in that case matters. I ask for the newest source first and expect the copy it was given earlier. Only then do I ask for the oldest source and expect a different object, because its copy has been dropped and has to be made again, which probably pushes another entry out. For the size I assert less than or equal to `MAX_ENTRIES`, since the header promises an upper limit and not an exact fill level.

Labels are tested at 0 and at a clamped 1, but not in between. `renderedTexture` gives the label's own texture, so I can hold it as `plain` and use the same helper. The frames should read `o` at 0, `og` with a last alpha of 0.5 at half, and `g` once 5 has been clamped to 1. I also check that `renderedTexture` is still `plain` at the end, because the label promises to make its texture again only when the text, its look, its wrap width or the canvas resolution changes, and `SetGrayscaleAmount` touches none of the label's own state.

There are details I deliberately leave open. In the shared-material test the material's colour has alpha 0.5, and the grey pass of `b` probably has 0.25, but no documented rule fixes that product, so I pin only the sequence there. I likewise assert nothing about the alpha of the first pass at amount 0.5. For the green pixel I allow a tolerance of 1 around 150, since 0.587 * 255 is 149.7 and the rounding may go either way.

The change stays within the tests and needs only `<string>` and `<utility>` as new includes. The drawing code for images and labels is probably already right in all these cases, because each expectation follows from a header comment, an inline function or a check that exists today. What improves is the failure: a regression in pass order, in the choice of texture or in eviction shows up as a wrong sequence or a wrong copy, where today it can slip through as a matching count.

@@ -6,12 +6,14 @@
 #include "tests/engine/ui/UiFixture.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each test starts with an empty grey cache and a fresh 2 x 1 sprite, then changes amounts, runs a
-// frame and looks at the recorded draws. A grey draw is recognised by a texture pointer that
-// differs from the original's.
+// frame and looks at the recorded draws. A draw counts as grey only when it uses the very copy that
+// the cache hands out for the original; see Drawn.
 class GrayscaleTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,17 @@
         }
         return out;
     }
+    // The same passes as one letter each, in drawing order: 'o' for the source itself, 'g' for its
+    // grey copy from the cache, '?' for any other texture. Asking the cache makes a copy when there
+    // is none, so a test that counts copies does that first.
+    std::string Drawn(const std::shared_ptr<engine::Texture>& source) const {
+        const auto grey = engine::GrayscaleCache::Get(source);
+        std::string out;
+        for (const auto& pass : Passes()) {
+            out += pass.texture == source.get() ? 'o' : pass.texture == grey.get() ? 'g' : '?';
+        }
+        return out;
+    }
     std::shared_ptr<engine::Texture> texture;
     std::shared_ptr<engine::Sprite> sprite;
 };
@@ -44,20 +57,17 @@
     image->SetSprite(sprite);
     struct Case {
         float amount;
-        size_t passes;
-        bool lastIsGrey;
+        const char* drawn;  // as Drawn gives it
         float lastAlpha;
     };
     // At 0 only the original is drawn. At 0.5 the original comes first and the grey copy goes over
     // it with alpha 0.5. At 1 the grey copy would cover the original completely, so it is drawn
     // alone.
-    for (const auto& c : {Case{0.0f, 1, false, 1.0f}, Case{0.5f, 2, true, 0.5f}, Case{1.0f, 1, true, 1.0f}}) {
+    for (const auto& c : {Case{0.0f, "o", 1.0f}, Case{0.5f, "og", 0.5f}, Case{1.0f, "g", 1.0f}}) {
         image->SetGrayscaleAmount(c.amount);
         Frame();
-        const auto passes = Passes();
-        ASSERT_EQ(passes.size(), c.passes) << c.amount;
-        EXPECT_EQ(passes.back().texture != texture.get(), c.lastIsGrey) << c.amount;
-        EXPECT_FLOAT_EQ(passes.back().tint.a, c.lastAlpha) << c.amount;
+        ASSERT_EQ(Drawn(texture), c.drawn) << c.amount;
+        EXPECT_FLOAT_EQ(Passes().back().tint.a, c.lastAlpha) << c.amount;
     }
     // the grey copy keeps alpha and has equal channels of the pixel's brightness
     const auto grey = engine::GrayscaleCache::Get(texture);
@@ -85,26 +95,70 @@
         image->SetMaterial(material);
     }
     Frame();
-    ASSERT_EQ(Passes().size(), 2u) << "no grey pass at amount 0";
+    ASSERT_EQ(Drawn(texture), "oo") << "no grey pass at amount 0";
     EXPECT_FLOAT_EQ(Passes()[0].tint.a, 0.5f) << "the material's colour tints";
     material->SetFloat(engine::Material::GRAYSCALE_AMOUNT, 1.0f);
     Frame();
-    ASSERT_EQ(Passes().size(), 2u);
-    for (const auto& pass : Passes()) {
-        EXPECT_NE(pass.texture, texture.get()) << "both drawn grey";
-    }
+    EXPECT_EQ(Drawn(texture), "gg") << "both drawn grey";
     // Image b now has an amount of its own. With the material back at 0, a draws one coloured pass
     // and b draws a coloured and a grey one, which makes 3.
     b->SetGrayscaleAmount(0.5f);
     material->SetFloat(engine::Material::GRAYSCALE_AMOUNT, 0.0f);
     Frame();
-    EXPECT_EQ(Passes().size(), 3u) << "an image's own grey-out stays when the material's goes";
+    EXPECT_EQ(Drawn(texture), "oog") << "an image's own grey-out stays when the material's goes";
     // NaN fails ordinary comparisons and can slip through a plain clamp, so it is tested apart
     // from 7, which is merely too large.
     material->SetFloat(engine::Material::GRAYSCALE_AMOUNT, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(material->grayscaleAmount(), 0.0f);
     material->SetFloat(engine::Material::GRAYSCALE_AMOUNT, 7.0f);
     EXPECT_FLOAT_EQ(material->grayscaleAmount(), 1.0f);
+}
+
+TEST_F(GrayscaleTest, TheLargerOfOwnAndMaterialAmountIsDrawn) {
+    auto material = std::make_shared<engine::Material>("grey");
+    auto* image = ImageAt(canvasObject, "Gift", {10, 10, 50, 50});
+    image->SetSprite(sprite);
+    image->SetMaterial(material);
+    // Added up, the two amounts would give 1 and a lone grey pass; multiplied, an alpha of 0.1875.
+    for (const auto& [own, shared] : {std::pair{0.25f, 0.75f}, std::pair{0.75f, 0.25f}}) {
+        image->SetGrayscaleAmount(own);
+        material->SetFloat(engine::Material::GRAYSCALE_AMOUNT, shared);
+        Frame();
+        ASSERT_EQ(Drawn(texture), "og") << own;
+        EXPECT_FLOAT_EQ(Passes().back().tint.a, 0.75f) << own;
+    }
+}
+
+TEST_F(GrayscaleTest, TheSpriteShownIsTheOneGreyed) {
+    auto other = std::make_shared<engine::Texture>(1, 1);
+    other->SetPixel(0, 0, {0, 255, 0, 255});
+    auto* image = ImageAt(canvasObject, "Gift", {10, 10, 50, 50});
+    image->SetSprite(sprite);
+    image->SetOverrideSprite(engine::Sprite::FromTexture(other));
+    image->SetGrayscaleAmount(1.0f);
+    Frame();
+    EXPECT_EQ(Drawn(other), "g") << "the override is greyed while it is set";
+    image->SetOverrideSprite(nullptr);
+    Frame();
+    EXPECT_EQ(Drawn(texture), "g") << "without it the image's own sprite is greyed";
+}
+
+TEST_F(GrayscaleTest, TheCacheIsBoundedAndDropsTheOldestCopyFirst) {
+    EXPECT_EQ(engine::GrayscaleCache::Get(nullptr), nullptr);
+    EXPECT_EQ(engine::GrayscaleCache::Get(std::make_shared<engine::Texture>()), nullptr) << "no pixels";
+    // One texture more than fits. The sources are held so that no entry goes because its texture
+    // did, and the copies so that a new copy cannot take the address of a dropped one.
+    std::vector<std::shared_ptr<engine::Texture>> sources;
+    std::vector<std::shared_ptr<engine::Texture>> copies;
+    for (size_t i = 0; i <= engine::GrayscaleCache::MAX_ENTRIES; ++i) {
+        sources.push_back(std::make_shared<engine::Texture>(1, 1));
+        copies.push_back(engine::GrayscaleCache::Get(sources.back()));
+        ASSERT_NE(copies.back(), nullptr) << i;
+    }
+    EXPECT_LE(engine::GrayscaleCache::size(), engine::GrayscaleCache::MAX_ENTRIES);
+    // The newest is asked for first, because greying the oldest again may push another copy out.
+    EXPECT_EQ(engine::GrayscaleCache::Get(sources.back()), copies.back()) << "the newest is kept";
+    EXPECT_NE(engine::GrayscaleCache::Get(sources.front()), copies.front()) << "the oldest is made again";
 }
 
 TEST_F(GrayscaleTest, OneGreyCopyPerTextureKeptWhileItLives) {
@@ -123,7 +177,8 @@
     // is stale. Green's brightness is about 0.587 * 255 = 150, well away from red's 76.
     texture->SetPixel(0, 0, {0, 255, 0, 255});
     Frame();
-    EXPECT_NE(engine::GrayscaleCache::Get(texture)->GetPixel(0, 0).r, 76)
+    EXPECT_EQ(Drawn(texture), "gg") << "both images draw the new copy";
+    EXPECT_NEAR(engine::GrayscaleCache::Get(texture)->GetPixel(0, 0).r, 150, 1)
         << "changed pixels are greyed again";
     // The images, the sprite and the fixture all let go of the texture; the cache must not be what
     // keeps it alive.
@@ -140,14 +195,18 @@
     auto* label = o->AddComponent<engine::ui::Label>();
     label->SetText("Gift");
     Frame();
-    ASSERT_EQ(Passes().size(), 1u);
-    const auto* plain = Passes()[0].texture;
+    const auto plain = label->renderedTexture();
+    ASSERT_EQ(Drawn(plain), "o");
+    label->SetGrayscaleAmount(0.5f);
+    Frame();
+    ASSERT_EQ(Drawn(plain), "og") << "half grey: the text, then its grey copy";
+    EXPECT_FLOAT_EQ(Passes().back().tint.a, 0.5f);
     label->SetGrayscaleAmount(5.0f);
     // The amount is limited when it is set, so 5 reads back as 1 before a frame has run.
     EXPECT_EQ(label->grayscaleAmount(), 1.0f);
     Frame();
-    ASSERT_EQ(Passes().size(), 1u);
-    EXPECT_NE(Passes()[0].texture, plain) << "fully grey: only the grey copy";
+    EXPECT_EQ(Drawn(plain), "g") << "fully grey: only the grey copy";
+    EXPECT_EQ(label->renderedTexture(), plain) << "greying does not render the text again";
     label->SetGrayscaleAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(label->grayscaleAmount(), 0.0f);
     label->SetGrayscaleAmount(-1.0f);
